The recordings test states the same things in several places. Playing a recording back and checking the replay is spelled out twice, once for the kept recordings and once for fresh ones. What counts as a host message in a trace line is decided in two ways: the changed-request test also counts a `#` line that contains " > ", which the other reading skips. State each rule once, so that the tests cannot drift apart. Keep every existing check, and still keep no fresh recording whose replay failed. Failed replay checks may be reported from a shared place.

Two test functions in this file answer the same question: does a recording, played back by the virtual device, produce the run it describes? `recordings()` asks it of a file under `kRecordings`, and `recordAndReplay()` asks it of the trace it has just written. Both start a flow on `replaying(...)`, require empty `violations`, require that `outcome` has a value, compare that value with the expected one, and compare the host messages after `withPollRunsAsOne`. The four checks match in content and order, and only the variable names differ.

The danger in that copy is drift. If someone later adds a check to one function, for example on the events around the messages, the other function goes on accepting what the first one refuses, and nothing points that out. A replay should mean the same thing whether the recording is kept or fresh, so I want one function that defines it.

The second repetition has already drifted. `hostMessages` accepts a line when " > " is found at an index above 0 and the line does not start with `#`. The loop in `changedRequestReported()` only asks whether the line contains " > ". That test then compares a prefix of `hostMessage + 1` entries taken from `hostMessages`, so the two ways of counting have to agree for its index to mean anything.

A concrete line shows the difference. For `# taken 1 > 2`, `hostMessages` returns nothing, because of the leading `#`. The loop in `changedRequestReported()` counts the same line, so with `hostMessage` equal to 0 it would pick that comment as the request to change. With the shared rule, the line gives -1 in both places and the count starts at the first real request. The present recordings probably contain no such line, since the changed-request rows could hardly pass otherwise, so I expect the same lines to be picked as today.

For an ordinary line such as `15 > F0 43 30 3E 14 00 70 02 F7` nothing moves. The marker is at index 2, so the message starts at index 5, and the text from there is `F0 43 30 3E 14 00 70 02 F7`. I let the helper return that start index rather than the text. `hostMessages` needs the text trimmed, while `changedRequestReported()` cuts both the changed and the original line at the same position for its expected report. An index serves both, and it also removes the repeated `marker + 3`.

For the replay I choose a free function, `checkReplay`, that takes the path of the recording, whether to drop the delays, the path of the update data, the mode and the expected outcome. A member function would also work, but it would need a declaration in the class just to call `updateDataPath`, and the callers can resolve that name themselves. Returning a `bool` or an error text is another option, but then I would have to rebuild the messages that `QCOMPARE` already produces for differing lists and outcomes.

Keeping the Qt Test macros inside a helper has one consequence that matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkReplay` no longer leaves the test function itself. In `recordings()` this is harmless, because the replay is the last thing it does. In `recordAndReplay()` the handling of `VQN_RECORDINGS_OUT` comes next, and today a failed replay never reaches it. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, so a recording that does not replay is still not kept. The comment on the helper states this duty for any later caller.

There is a small difference in where the recorded messages come from. `recordAndReplay()` now passes `lines`, which it has already read, to the final comparison, whereas the helper reads the file at the path it is given. The replaying run gets no trace path, so it does not record over that file, and the second read should give the same content. Reading before the run also keeps the order that `recordings()` has now. The cost is one more read of a text file, which is small beside running the flow.

A smaller repetition belongs to the same clean-up. Both the `hostMessages` overload for a device's trace and `joined` turn a vector of `std::string` into a `QStringList` with the same loop. One conversion function takes over that loop, the overload passes its result on, and `joined` only joins it with newlines. The violation text that `changedRequestReported()` compares exactly therefore keeps its form.

No new data row is needed, since the existing rows already go through every function I touch: kept recordings with and without delays, fresh recordings with faults, and changed requests at several positions. What they should pin down is that the outcomes, the host messages and the reported line number stay as they are. The one visible difference is in a failing run, where a replay check is reported at its line in `checkReplay` instead of in the test function that called it.

@@ -43,24 +43,36 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// The host's messages of a trace, in order: the text after "<ms> > ".
+QStringList toStringList(const std::vector<std::string>& lines)
+{
+    QStringList all;
+    for (const std::string& line : lines)
+        all << QString::fromStdString(line);
+    return all;
+}
+
+// Where the host's message starts in a trace line, after "<ms> > "; -1 for a line without one.
+int hostMessageStart(const QString& line)
+{
+    const int marker = line.indexOf(QStringLiteral(" > "));
+    return marker > 0 && !line.startsWith(QLatin1Char('#')) ? marker + 3 : -1;
+}
+
+// The host's messages of a trace, in order.
 QStringList hostMessages(const QStringList& lines)
 {
     QStringList messages;
     for (const QString& line : lines) {
-        const int marker = line.indexOf(QStringLiteral(" > "));
-        if (marker > 0 && !line.startsWith(QLatin1Char('#')))
-            messages << line.mid(marker + 3).trimmed();
+        const int start = hostMessageStart(line);
+        if (start >= 0)
+            messages << line.mid(start).trimmed();
     }
     return messages;
 }
 
 QStringList hostMessages(const std::vector<std::string>& trace)
 {
-    QStringList lines;
-    for (const std::string& line : trace)
-        lines << QString::fromStdString(line);
-    return hostMessages(lines);
+    return hostMessages(toStringList(trace));
 }
 
 // The host's messages with each run of model name requests as one: the program repeats that request
@@ -134,10 +146,21 @@
 
 QString joined(const std::vector<std::string>& lines)
 {
-    QStringList all;
-    for (const std::string& line : lines)
-        all << QString::fromStdString(line);
-    return all.join(QLatin1Char('\n'));
+    return toStringList(lines).join(QLatin1Char('\n'));
+}
+
+// Plays the recording back: no violation, the outcome given, and the host's messages as recorded.
+// A failed check leaves only this function: a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkReplay(const QString& recording, bool withoutDelays, const QString& updateData, bool checkOnly,
+                 UpdateFlow::Outcome outcome)
+{
+    const QStringList recorded = hostMessages(readLines(recording));
+    const Run run = runFlow(replaying(recording, withoutDelays), updateData, checkOnly);
+    QVERIFY2(run.violations.empty(), qPrintable(joined(run.violations)));
+    QVERIFY(run.outcome.has_value());
+    QCOMPARE(*run.outcome, outcome);
+    QCOMPARE(withPollRunsAsOne(run.deviceHostMessages), withPollRunsAsOne(recorded));
 }
 
 } // namespace
@@ -233,13 +256,8 @@
     QFETCH(bool, withoutDelays);
     QFETCH(UpdateFlow::Outcome, outcome);
 
-    const QString path = QDir(kRecordings).filePath(recording);
-    const QStringList recorded = hostMessages(readLines(path));
-    const Run run = runFlow(replaying(path, withoutDelays), updateDataPath(updateData), checkOnly);
-    QVERIFY2(run.violations.empty(), qPrintable(joined(run.violations)));
-    QVERIFY(run.outcome.has_value());
-    QCOMPARE(*run.outcome, outcome);
-    QCOMPARE(withPollRunsAsOne(run.deviceHostMessages), withPollRunsAsOne(recorded));
+    checkReplay(QDir(kRecordings).filePath(recording), withoutDelays, updateDataPath(updateData), checkOnly,
+                outcome);
 }
 
 void TestRecordings::recordAndReplay_data()
@@ -297,11 +315,9 @@
     QVERIFY2(lines.size() >= 2 && lines.at(lines.size() - 2).contains(QStringLiteral(" # outcome ")),
              qPrintable(lines.mid(lines.size() - 3).join(QLatin1Char('\n'))));
 
-    const Run replayed = runFlow(replaying(tracePath, false), updateDataPath(updateData), checkOnly);
-    QVERIFY2(replayed.violations.empty(), qPrintable(joined(replayed.violations)));
-    QVERIFY(replayed.outcome.has_value());
-    QCOMPARE(*replayed.outcome, outcome);
-    QCOMPARE(withPollRunsAsOne(replayed.deviceHostMessages), withPollRunsAsOne(hostMessages(lines)));
+    checkReplay(tracePath, false, updateDataPath(updateData), checkOnly, outcome);
+    if (QTest::currentTestFailed())
+        return; // a recording that does not replay is not kept
 
     const QByteArray keepIn = qgetenv("VQN_RECORDINGS_OUT");
     if (!keepIn.isEmpty() && !keepAs.isEmpty()) {
@@ -332,13 +348,13 @@
     QStringList lines = readLines(QDir(kRecordings).filePath(recording));
     int changedLine = -1;
     for (int i = 0, seen = 0; i < lines.size() && changedLine < 0; ++i) {
-        if (lines.at(i).contains(QStringLiteral(" > ")) && seen++ == hostMessage)
+        if (hostMessageStart(lines.at(i)) >= 0 && seen++ == hostMessage)
             changedLine = i;
     }
     QVERIFY(changedLine >= 0);
     // One byte before the F7 changed, as a slip in the program would.
     const QString original = lines.at(changedLine);
-    const int marker = original.indexOf(QStringLiteral(" > "));
+    const int start = hostMessageStart(original);
     QString changed = original;
     const int lastByte = changed.size() - 5; // "... XX F7"
     // 7F names no request of the protocol, so the changed line cannot turn into another request
@@ -354,7 +370,7 @@
     const Run run = runFlow(replaying(path, true), updateDataPath(updateData), recording.startsWith("check"));
     const QString expected = QStringLiteral("replay: recording line %1: expected %2, got %3")
                                  .arg(changedLine + 1)
-                                 .arg(changed.mid(marker + 3), original.mid(marker + 3));
+                                 .arg(changed.mid(start), original.mid(start));
     QCOMPARE(joined(run.violations), expected);
     // Everything up to the changed request reached the device as recorded, then the program's own.
     const QStringList recordedHost = hostMessages(readLines(QDir(kRecordings).filePath(recording)));
